In the colour depth dialog, the image's own depth is shown chosen when the dialog opens, but its button is disabled. Once the user clicks another depth, the dialog gives no way back to the depth the image has. The preview stays converted, "Aceptar" applies a conversion, and the only way out is to leave through "Cancelar".

After another depth has been chosen, the user should be able to choose the image's own depth again, including for colour images of 4 or 8 bits. That should take the change back, so that "Aceptar" has nothing to run. The dialog should still open as it does today.

The constructor of `CCambiarProfundidadColor` enables each radio button once, from `offered`, and `offered` is false whenever `c.value == current`. The same constructor then checks `depth[current]` and sets both `m_code` and `m_current` to `current`. The dialog therefore opens with the image's own depth chosen and its button disabled. That is reasonable at that moment, because there is nothing to convert yet.

The trouble starts with the first click. The handler for `idClicked` stores the new code in `m_code` and calls `ParametersChanged()`, but it never looks at the button of the own depth again. Since a disabled radio button cannot be clicked, `m_code` can never return to `m_current`. `CurrentSteps()` has a branch for exactly that state, returning no steps when the two are equal, yet after one click the user cannot get there any more.

Take an 8-bit colour image. Its own code is 2 and `grayTargets` is false, so today codes 0, 3 and 4 are enabled, while codes 1 and 2 are disabled. The user clicks 24 bits, `m_code` becomes 3, and `CurrentSteps()` gives one step with argument 3. A click on 8 bits does nothing, so the step stays. With the new behaviour, the click on 24 bits also enables the 8-bit button. Clicking that button sets `m_code` to 2, which equals `m_current`, and `CurrentSteps()` returns an empty list.

A 24-bit gray image shows the same thing from the other side. Its own code is 3 and the four other codes are enabled. After a click on 8 bits, today's `m_code` is 2 and code 3 stays out of reach. With the new behaviour, a click on 24 bits brings `m_code` back to 3, and again there is no step to run.

The 8-bit colour case also decides how I separate the two rules that `offered` mixes. Whether a depth suits the image as a target is one question, and whether it is the depth the image already has is another. If I reused the target rule to decide when the own depth comes back, an 8-bit colour image would fail it, because codes 1 and 2 require `grayTargets`. Going back to the own depth converts nothing, so that restriction has no bearing on it. The loop therefore handles suitability alone, and the own depth's button gets its state separately, right after the loop.

The simplest alternative is to leave the own depth enabled from the start. I prefer not to, because a click on it before any other choice could only ask for a preview of an unchanged image, and the disabled button tells the user which depth the image has. The opening state is also something existing checks may well rely on. Enabling the button on the first click keeps that state and still provides the way back when it is first needed.

Another alternative is to disable the own depth again whenever it becomes the chosen one. That would be symmetrical, but it disables a button inside the handler of its own click, and Qt moves the keyboard focus away from a widget that is disabled while it holds the focus. So once the button is enabled, it stays enabled. A repeated click on it only leads to another preview with no steps, which is harmless.

The order inside the handler matters a little. `ParametersChanged()` may start a step-by-step run, and the base dialog probably disables the enabled controls for its duration and gives them back afterwards. I therefore enable the own depth before that call, so that it is treated like the other choices during the run.

Taking the change back relies on the preview starting from the backup copy. `COperationDialog` declares `RefreshPreview()` as restore, apply and repaint, so a preview without steps should leave the original image on screen. An empty list is already the result when the user accepts without choosing anything, so accepting in that state is not new. What I still have to check is that a step-by-step preview also copes with an empty list, since so far a click in this dialog always leads to one step.

A test should open the dialog on an 8-bit colour image and check that the 8-bit button is checked and disabled. It should then click 24 bits, expect one step with argument 3, and expect the 8-bit button to be enabled while the 4-bit one is still disabled. After a click on 8 bits, it should expect `Code()` to be 2, no steps, and an image equal to the backup. A gray 24-bit image going to 8 bits and back covers the case where the other targets are enabled. Several comments, among them the one saying that the current depth is never offered, have to change with the behaviour.

@@ -4,8 +4,9 @@
  * emits ValueChanged only when the taken value differs. The fill dialog asks for one palette index
  * for images of 8 bits or fewer, or for three RGB values set up from InitializeRGB's parameters
  * otherwise, and returns the matching step. The depth dialog offers its operation's depth choices
- * with the current depth and unsuitable targets disabled, and returns no step while the depth
- * stays the same.
+ * with unsuitable targets disabled. The image's own depth is disabled too until another depth has
+ * been chosen; from then on it can be chosen again, which takes the change back. The dialog
+ * returns no step while the image's own depth is the chosen one.
  */
 #include "PixelValueDialogs.h"
 
@@ -108,7 +109,9 @@
 CCambiarProfundidadColor::CCambiarProfundidadColor(CUtilidadView* view) : COperationDialog(view, kCmdColorDepth) {
     const CVelora& image = Backup();
     const int current = CodeOfDepth(image.GetBitCount());
-    // 4 and 8 bits hold gray levels only: a colour image cannot take them.
+    // 4 and 8 bits hold gray levels only: a colour image cannot be converted to them. This says
+    // nothing about the depth the image already has, which a colour image of 4 or 8 bits can
+    // always keep.
     const bool grayTargets = image.GetBitCount() == 1 || image.IsGray();
     const auto& param = Operation().params[0];
     QVBoxLayout* layout = AddGroup(Q(param.label));
@@ -120,17 +123,25 @@
         depth.at(std::size_t(c.value)) = radio;
         group->addButton(radio, c.value);
         layout->addWidget(radio);
-        // The current depth is never offered. Codes 1 and 2, the 4- and 8-bit targets, are offered
-        // only to 1-bit or gray images.
-        const bool offered = c.value != current && (grayTargets || (c.value != 1 && c.value != 2));
-        radio->setEnabled(offered);
+        // Codes 1 and 2, the 4- and 8-bit targets, are offered only to 1-bit or gray images. The
+        // image's own depth is not a target: its button gets its state after the loop.
+        const bool suitable = grayTargets || (c.value != 1 && c.value != 2);
+        radio->setEnabled(suitable);
     }
-    // The image's own depth is shown chosen: "Aceptar" without a choice changes nothing.
+    // The image's own depth is shown chosen: "Aceptar" without a choice changes nothing. Its
+    // button starts disabled, because there is no change to take back yet.
     m_code = m_current = current;
-    depth[std::size_t(current)]->setChecked(true);
+    QRadioButton* own = depth[std::size_t(current)];
+    own->setChecked(true);
+    own->setEnabled(false);
     // idClicked passes the id given to addButton, which is the choice value.
-    connect(group, &QButtonGroup::idClicked, this, [this](int code) {
+    connect(group, &QButtonGroup::idClicked, this, [this, own](int code) {
         m_code = code;
+        // Once a depth has been chosen, the own depth is the way back, whether or not it would
+        // suit the image as a target. It stays enabled: disabling it again on its own click
+        // would take the keyboard focus away from it. This comes before the preview, so that a
+        // step-by-step run finds the button in the same state as the other choices.
+        own->setEnabled(true);
         ParametersChanged();
     });
 }
@@ -138,6 +149,8 @@
 Args CCambiarProfundidadColor::CurrentArgs() const { return Args({std::int64_t(m_code)}); }
 
 std::vector<COperationDialog::Step> CCambiarProfundidadColor::CurrentSteps() const {
-    if (m_code == m_current) return {};  // the image keeps its depth: nothing to do, nothing to undo
+    // The image keeps its depth, because no other was chosen or because the choice was taken
+    // back: nothing to do, nothing to undo.
+    if (m_code == m_current) return {};
     return {{&Operation(), CurrentArgs()}};
 }
